When the server takes too long to answer, the user sees only a generic CD-ROM import error that wraps the raw time-out text, with no hint about what to do. A refused connection already gets practical advice.

A transport error that reports a time-out should get advice of its own, in the connection test and in data requests. The test's advice should be about the CD-ROM's local web server. A data request's advice should suit both the CD-ROM and the web service. Keep the present title and still show the error's message. Other errors must read as they do today.

Both functions treat a transport error in one of two ways. If the message contains `kConnectionText`, the user gets `kCdromUnreachable`. Otherwise, `CdromText` wraps the message in a general sentence about a failed import from the CD-ROM. The connection test also gives the unreachable-server advice when it finds `kWsdlText`. A time-out matches none of these texts, so it ends in the general sentence, which repeats the error but suggests nothing.

The cause is simply that the time-out text is not looked for. `HttpExchange` declares `kTimedOut` next to `kCannotConnect`, with the value "The operation timed out", so the text to compare with already exists. I take it from there through a `kTimedOutText` constant, in the same way as `kConnectionText` takes its value. If the wording in `HttpExchange` changes one day, the comparison follows it. The transport error is probably built from that text unchanged or with something around it, and `contains` handles both.

The shortest solution would be to add the time-out to the conditions that return `kCdromUnreachable`. I reject it because that advice belongs to a connection that could not be made. After a time-out the server may well be running and only slow, for example because the drive is still reading the disc. Waiting and trying again is then the first useful step, and checking the server and the disc comes second. The new texts follow that order.

I need two texts rather than one. The connection test is meant for the CD-ROM server, so its advice can talk about the local web server and the disc. A data request may go to the CD-ROM or to the online service, and `WebServiceError` carries only a kind and a message, so the source cannot be known from the error. The request text therefore has a paragraph for each: the disc and the local server for one, the network connection for the other.

The title stays `kCdromTitle` in both cases. It is not ideal for a request that went to the online service, but every transport error already has this title, and the error holds nothing that would justify a different choice for time-outs alone. The error's own message stays as well, at the end of the text, because it may contain details that a user wants to quote. A small helper, `TimedOutMessage`, joins advice and message, so both functions produce the same layout. It leaves `offerSubscription` at its default of false.

The order of the checks matters. In `ConnectionTestMessage` the new check comes after the condition for the connection text and the WSDL text. A transport message that contains both the WSDL text and the time-out text therefore keeps the unreachable-server advice that it gets today. In `RequestErrorMessage` the connection text is also checked first, so a message with both the connection text and the time-out text keeps its result.

The new check in the connection test also requires `Kind::Transport`. A fault or a parse error could quote the words "The operation timed out" from somewhere else, and that would not mean that our own HTTP exchange ran out of time. In `RequestErrorMessage` the check sits inside the `Kind::Transport` case, so the same restriction holds there without a second comparison of the kind.

Take a transport error with the message "The operation timed out". At present, `ConnectionTestMessage` and `RequestErrorMessage` both return `kCdromTitle` with `CdromText(message)`. With the new check, the test returns the same title with a text that begins "The local web server on the CD-ROM did not answer", and the request returns a text that begins "The server did not send the requested data in time". Both texts end with "The operation timed out". By contrast, a transport error with the message "Not Found" contains none of the known texts, so both functions still return `CdromText(message)` for it.

One comment in `RequestErrorMessage` has to change too. It says that a WSDL text in a transport message gets the generic CD-ROM text, which is no longer true if the same message also reports a time-out. I reword it to say which texts are looked for there and what happens to any other message. The comment at the top of the file also needs a sentence about time-outs, because it describes which errors get advice.

Tests should pin down both functions with a plain time-out: the title, the difference between the two advice texts, and the message at the end. They should also cover the order, with a WSDL text and a time-out text together in a transport error. `ConnectionTestMessage` must give the unreachable-server advice for it, while `RequestErrorMessage` must give the time-out advice. A last case is a `Kind::XmlParse` error that contains the time-out words, which must not get the new advice from either function.

@@ -3,7 +3,8 @@
  * kind and by known texts in its message. ConnectionTestMessage serves the connection test and
  * always yields a message. RequestErrorMessage serves data requests and yields none for
  * description, cancelled and other errors. Connection failures on either path get the same advice
- * text about the CD-ROM web server.
+ * text about the CD-ROM web server. Time-outs get advice of their own, one text for the connection
+ * test and one for data requests, followed by the error's message.
  */
 #include "web/ImportMessages.h"
 
@@ -19,6 +20,9 @@
 // This is the same text HttpExchange puts into a failed connection's error, so such transport
 // errors are recognised here.
 constexpr const char* kConnectionText = HttpExchange::kCannotConnect;
+// The text HttpExchange has for a request that ran out of time. A transport error whose message
+// contains it is taken as a time-out, not as a server that cannot be reached.
+constexpr const char* kTimedOutText = HttpExchange::kTimedOut;
 constexpr char kWsdlText[] = "Unable to load WSDL File/Location:";
 constexpr char kBadKeyFault[] = "Invalid or empty application key specified";
 constexpr char kBadLoginFault[] = "Invalid Username or Password";
@@ -44,6 +48,37 @@
 QString CdromText(const QString& message)
 {
     return ImportDataFrom("CD-ROM", message);
+}
+
+// Advice after a time-out. The server may be running and only slow, so neither text says that no
+// connection could be made. The connection test always asks the CD-ROM's server.
+constexpr char kTestTimedOut[] = "The local web server on the CD-ROM did not answer the connection\n"
+                                 "test in time. It may still be starting, or the drive may need\n"
+                                 "more time to read the disc.\n"
+                                 "\n"
+                                 "Please wait a moment and run the connection test again. If it\n"
+                                 "still fails, please check that the local web server is running\n"
+                                 "and that the disc can be read.\n";
+
+// A data request may go to the CD-ROM or to the web service, and the error does not tell which,
+// so this text covers both.
+constexpr char kRequestTimedOut[] = "The server did not send the requested data in time. It may be\n"
+                                    "busy, or the request may need more time than usual.\n"
+                                    "\n"
+                                    "Please wait a moment and try the import again. If it still\n"
+                                    "fails, please check the following:\n"
+                                    "\n"
+                                    "For an import from the CD-ROM, that the disc is still in the\n"
+                                    "drive and the local web server is running.\n"
+                                    "\n"
+                                    "For an import from the web service, that your computer has a\n"
+                                    "working network connection.\n";
+
+// The error's own message stays at the end, so that the user can still quote it. The title is the
+// one that the other transport errors have.
+ImportMessage TimedOutMessage(const char* advice, const QString& message)
+{
+    return {kCdromTitle, QString("%1\nThe error message provided is:\n\n%2").arg(advice, message)};
 }
 
 // The faults are checked in order: key, then login, then premium. The premium text may appear
@@ -91,6 +126,10 @@
     // reach the unreachable-server advice.
     if ((error.kind() == Kind::Transport && message.contains(kConnectionText)) || message.contains(kWsdlText))
         return {kCdromTitle, kCdromUnreachable};
+    // Checked after the WSDL text, so a description that could not be loaded in time keeps the
+    // unreachable-server advice.
+    if (error.kind() == Kind::Transport && message.contains(kTimedOutText))
+        return TimedOutMessage(kTestTimedOut, message);
     // Any other error is shown as a CD-ROM import error with its own message.
     return {kCdromTitle, CdromText(message)};
 }
@@ -102,11 +141,14 @@
     case Kind::RemoteFault: return RemoteFaultMessage(message);
     case Kind::Conversion:
     case Kind::XmlParse: return ImportMessage{kWebServiceTitle, WebServiceText(message)};
-    // Unlike the connection test, a WSDL text in a transport message gets the generic CD-ROM text
-    // here.
+    // Unlike in the connection test, a WSDL text in a transport message has no effect here. Only
+    // the connection and time-out texts are looked for, and any other message gets the generic
+    // CD-ROM text.
     case Kind::Transport:
         if (message.contains(kConnectionText))
             return ImportMessage{kCdromTitle, kCdromUnreachable};
+        if (message.contains(kTimedOutText))
+            return TimedOutMessage(kRequestTimedOut, message);
         return ImportMessage{kCdromTitle, CdromText(message)};
     case Kind::Description:
     case Kind::Other:
